The table engine picks corners by nearest distance in three places: the R1 repair and the N1 and N2 rules for the range-note state. Each writes out its own search. The weight, starting limit and tie rule that set them apart are buried in near-identical loops, and most of them sit in the middle of the main evaluation. The walk along a row toward higher temperature is likewise written twice. Please state each search once and make the differences between the rules readable side by side. Every value, note state and error must stay exactly as it is today.

The engine has two kinds of search over a cell, and both are written out more than once. The first looks for the corner nearest to the requested state. `RepairR1` does this to choose the corner it scales from, and the evaluation does it twice more to decide which state the range note names, once for `UsedStateRule::N1` and once in the other branch, for N2. The second kind walks along a table row toward higher temperature until a usable cell turns up, and the R4 repair and the no-data repair each have their own copy of it.

The three nearest-corner loops look alike but are not the same, and that is the real cost. R1 starts from a best distance of 2e99, while the note rules start from 1e99. R1 and N1 weight the temperature term by 1.0 and N2 weights it by 1e9. N2 alone lets corner C win when its distance equals the best so far. R1 accepts a corner by its repair window, and the note rules accept it when its value is above 0.0. To learn this today, a reader has to compare three loops line by line, one of which lives in another function.

I want one `NearestCorner` that owns the loop, and a small `NearestRule` that holds the three numbers that vary. The constants `kNearestR1`, `kNearestN1` and `kNearestN2` then sit next to each other and read as a table. The acceptance test stays with the caller as a callable, because it differs in kind and not only in a number: R1 needs its window, and the note rules need a positive value.

I considered folding only N1 and N2 together, since they already share an `if`. That would leave R1 as a second copy of the same distance search, and the next change to the search loop would still have to be made twice. I also considered a single function with flags for every difference, including what to do when nothing is found. That mixes the search with its consequences, so I prefer that the search returns -1 and each caller decides what this means.

Those consequences really do differ. R1 leaves the corners alone when no corner qualifies. N1 gives the note 0.0 for both pressure and temperature. N2 falls back to corner A, because its `best` starts at `kA`. With the shared search returning -1, the N2 branch has to turn that into `kA` explicitly, otherwise it would index the corner arrays at -1. This is the easiest place to go wrong.

The requested state travels as four loose doubles today: `T`, `p`, `Tdiv` and `pdiv`. The divisors exist because a requested value of 0 would divide by zero, so the clamped value stands in. I group the four in `RequestedState` and build it where the divisors are computed now, before the repair switch. That position matters, because the R3 repair receives `Tc` and may raise it, and the divisor must keep using the clamped temperature from before the repair.

The arithmetic in `RelativeDistance` must keep its order of operations. I name the two differences `dT` and `dp`, but the temperature term is still difference times weight times difference, divided twice by the divisor, and the pressure term is still the square divided twice. No rounding changes, and this matters because the N2 tie is an exact comparison of doubles.

Take N2 on a cell with temperatures 300 and 310 K and pressures 100 and 200 kPa, asked at exactly 305 K and 120 kPa. Let A be 1.1, C be 1.0 and D be 2.2, and let B be a liquid point that R4 fills from D. The temperature difference is 5 K in size on both sides and the pressure difference is 20 kPa for both A and C, so their distances are equal. The present loop takes A first and then lets C replace it on the tie, so the note receives 310.001 K and 100.001 kPa. With `tieToC` set in `kNearestN2`, the shared loop makes the same two steps and gives the same state. Under N1 the tie does not move the choice, and the note receives 300 K and 100 kPa before and after.

For R1, take the same axes with the gas window, asked at 302 K and 190 kPa, with A at 1.1, B at 2.3, C at 1.05 and D at -800. The distances are about 0.224 for A, 0.0028 for B and 0.225 for C, so B is the source. D becomes 2.3 times 300/310 times 200/200, about 2.226. The new call returns the index of B, and the scaling lines below it are untouched, so D gets the same number.

The limits 2e99 and 1e99 look arbitrary, and it is tempting to merge them. They can matter, though. A requested pressure of 1e-50 kPa makes the pressure term for a 100 kPa corner about 1e104, which is above both limits, so no corner is found. Between 1e99 and 2e99, R1 still accepts a corner that the note rules refuse. I keep both values, since this work must not shift any result, however remote the input.

The note rules move out of the evaluation into `NoteNearestCorner`, which switches on the rule and writes the two note fields. For `UsedStateRule::None` it returns at once, so the evaluation only has to ask whether R4 moved a column. The call stays before the no-data row repair, because the rules test the corner values for being positive and that repair can turn a corner without data into a positive one.

The row walk becomes `FirstColumnFrom`, which takes the threshold: 0.0 for R4, which wants a gas point, and `kNoDataTest` for the no-data repair, which also accepts a liquid point. It stops at the last column whether or not that cell is usable, as both loops do now. The R4 back step and the check for a row without data therefore stay in their callers. `ValueFromColumn` holds the optional scaling by the temperature ratio, which is the same expression in both repairs.

Callers should notice nothing. Argon, ammonia and hydrogen start from `RowSearchDensityOptions`, which probably makes N1 the most used of the note rules, and propane passes `notePressureKPa` and `noteTemperatureK` straight on to `WriteRangeNote`. A slip in the note rules would therefore show up in report labels even when the property value is right.

A test should go through `InterpolateTable` on a small hand-made table and check the note state as well as the value. The useful cases are the N2 tie, the same state under N1, and R1 choosing the nearer of several good corners. One more case should have R4 move a column while no corner ends up positive, which pins 0.0 and 0.0 for N1 and corner A plus 0.001 for N2. All of these should pass on the present lines as well, which makes them a fair check of the rewrite.

@@ -74,27 +74,54 @@
     }
 }
 
-// Relative squared distance of a corner to the requested state; the temperature term can be
-// weighted up. A requested state of 0 (Pa or K) would divide by zero: the clamped state stands in.
-double RelativeDistance(double T, double p, double Tdiv, double pdiv, double Tk, double pk, double tWeight) {
-    return ((T - Tk) * tWeight * (T - Tk) / Tdiv / Tdiv) + ((p - pk) * (p - pk) / pdiv / pdiv);
-}
-
-void RepairR1(const TableData& d, Corners& k, Window w, double T, double p, double Tdiv, double pdiv) {
+// The state a call asks for, in K and the table's pressure unit, and the divisors of the relative
+// distances to it. A requested state of 0 (Pa or K) would divide by zero: the clamped state stands in.
+struct RequestedState {
+    double T, p;
+    double Tdiv, pdiv;
+};
+
+// How a search for the nearest corner measures: the weight of the temperature term, the best
+// distance it starts from, and whether corner C wins a tie.
+struct NearestRule {
+    double tWeight;
+    double limit;
+    bool tieToC;
+};
+constexpr NearestRule kNearestR1{1.0, 2e99, false};
+constexpr NearestRule kNearestN1{1.0, 1e99, false};
+constexpr NearestRule kNearestN2{1e9, 1e99, true};
+
+// Relative squared distance of a corner to the requested state.
+double RelativeDistance(const RequestedState& asked, double Tk, double pk, double tWeight) {
+    const double dT = asked.T - Tk, dp = asked.p - pk;
+    return (dT * tWeight * dT / asked.Tdiv / asked.Tdiv) + (dp * dp / asked.pdiv / asked.pdiv);
+}
+
+// The corner nearest to the requested state among those whose value `usable` accepts, -1 where the
+// search finds none.
+template <class Usable>
+int NearestCorner(const TableData& d, const Corners& k, const RequestedState& asked, const NearestRule& rule,
+                  Usable usable) {
+    int nearest = -1;
+    double best = rule.limit;
+    for (int n = 0; n < 4; ++n) {
+        if (!usable(k.v[n])) continue;
+        const double dk = RelativeDistance(asked, Tax(d, k.col[n]), Pax(d, k.row[n]), rule.tWeight);
+        if (dk < best || (rule.tieToC && n == kC && dk == best)) {
+            best = dk;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+void RepairR1(const TableData& d, Corners& k, Window w, const RequestedState& asked) {
     const Window2 win = RepairWindow(w);
     bool all = true;
     for (int n = 0; n < 4; ++n) all = all && InWindow(win, k.v[n]);
     if (all) return;
-    int s = -1;
-    double best = 2e99;
-    for (int n = 0; n < 4; ++n) {
-        if (!InWindow(win, k.v[n])) continue;
-        const double dk = RelativeDistance(T, p, Tdiv, pdiv, Tax(d, k.col[n]), Pax(d, k.row[n]), 1.0);
-        if (dk < best) {
-            best = dk;
-            s = n;
-        }
-    }
+    const int s = NearestCorner(d, k, asked, kNearestR1, [&](double v) { return InWindow(win, v); });
     if (s < 0) return;
     const double vs = k.v[s];
     for (int n = 0; n < 4; ++n) {
@@ -133,6 +160,19 @@
     if (k.v[kD] < 0) k.v[kD] = k.v[kC];
 }
 
+// The first column from s toward higher temperature whose cell in row r is not below `least`, the
+// last column where none is.
+int FirstColumnFrom(const TableData& d, int r, int s, double least) {
+    while (Cell(d, r, s) < least && s < d.mT) ++s;
+    return s;
+}
+
+// What a corner at column s of row r takes from column s2: its value, scaled by the temperature ratio or not.
+double ValueFromColumn(const TableData& d, int r, int s, int s2, bool scaled) {
+    const double v = Cell(d, r, s2);
+    return scaled ? v * Tax(d, s) / Tax(d, s2) : v;
+}
+
 // Each corner searches its row toward higher temperature for a gas point. Returns whether any
 // corner took its value from another column.
 bool RepairR4(const TableData& d, Corners& k, bool scaled, bool backStep) {
@@ -140,13 +180,11 @@
     for (int n = 0; n < 4; ++n) {
         const int r = k.row[n];
         const int s = k.col[n];
-        int s2 = s;
-        while (Cell(d, r, s2) < 0 && s2 < d.mT) ++s2;
+        int s2 = FirstColumnFrom(d, r, s, 0.0);
         if (backStep && Cell(d, r, s2) < 0 && s2 == d.mT) s2 = d.mT - 1;
         if (s2 == s) continue;
         moved = true;
-        const double v = Cell(d, r, s2);
-        k.v[n] = scaled ? v * Tax(d, s) / Tax(d, s2) : v;
+        k.v[n] = ValueFromColumn(d, r, s, s2, scaled);
     }
     return moved;
 }
@@ -157,11 +195,9 @@
         if (!(k.v[n] < kNoDataTest)) continue;
         const int r = k.row[n];
         const int s = k.col[n];
-        int s2 = s;
-        while (Cell(d, r, s2) < kNoDataTest && s2 < d.mT) ++s2;
-        const double v = Cell(d, r, s2);
-        if (v < kNoDataTest) continue;  // a row without data: nothing to take
-        k.v[n] = scaled ? v * Tax(d, s) / Tax(d, s2) : v;
+        const int s2 = FirstColumnFrom(d, r, s, kNoDataTest);
+        if (Cell(d, r, s2) < kNoDataTest) continue;  // a row without data: nothing to take
+        k.v[n] = ValueFromColumn(d, r, s, s2, scaled);
     }
 }
 
@@ -208,6 +244,29 @@
     }
 }
 
+// The state the range note names after R4 moved a column: that of the nearest corner with a
+// positive value, as the rule measures it.
+void NoteNearestCorner(const TableData& d, const Corners& k, const RequestedState& asked, UsedStateRule rule,
+                       double kpaPerUnit, TableResult& r) {
+    const auto positive = [](double v) { return v > 0.0; };
+    switch (rule) {
+        case UsedStateRule::None: return;
+        case UsedStateRule::N1: {
+            const int n = NearestCorner(d, k, asked, kNearestN1, positive);
+            r.notePressureKPa = n >= 0 ? Pax(d, k.row[n]) * kpaPerUnit : 0.0;
+            r.noteTemperatureK = n >= 0 ? Tax(d, k.col[n]) : 0.0;
+            return;
+        }
+        case UsedStateRule::N2: {
+            const int nearest = NearestCorner(d, k, asked, kNearestN2, positive);
+            const int n = nearest >= 0 ? nearest : kA;
+            r.notePressureKPa = (Pax(d, k.row[n]) + 0.001) * kpaPerUnit;
+            r.noteTemperatureK = Tax(d, k.col[n]) + 0.001;
+            return;
+        }
+    }
+}
+
 // Which rows of a cell, low and high pressure, give one value at every temperature.
 struct FlatRows {
     bool low = false, high = false;
@@ -360,11 +419,10 @@
 
     Corners k;
     LoadCorners(d, i, j, k);
-    const double pdiv = p != 0.0 ? p : pc;
-    const double Tdiv = T != 0.0 ? T : Tc;
+    const RequestedState asked{T, p, T != 0.0 ? T : Tc, p != 0.0 ? p : pc};
     switch (o.repair) {
         case Repair::None: break;
-        case Repair::R1: RepairR1(d, k, o.repairWindow, T, p, Tdiv, pdiv); break;
+        case Repair::R1: RepairR1(d, k, o.repairWindow, asked); break;
         case Repair::R2: RepairR2(k, o.repairWindow); break;
         case Repair::R3: RepairR3(d, i, j, Tc, o.margin, o.r3Copies, k); break;
         case Repair::R4: r.columnMoved = RepairR4(d, k, o.r4Scaled, o.r4BackStep); break;
@@ -377,40 +435,7 @@
     r.notePressureKPa = pc * kpaPerUnit;
     r.noteTemperatureK = Tc;
 
-    if (r.columnMoved && o.usedState != UsedStateRule::None) {
-        if (o.usedState == UsedStateRule::N1) {
-            int best = -1;
-            double bestD = 1e99;
-            for (int n = 0; n < 4; ++n) {
-                if (!(k.v[n] > 0.0)) continue;
-                const double dk = RelativeDistance(T, p, Tdiv, pdiv, Tax(d, k.col[n]), Pax(d, k.row[n]), 1.0);
-                if (dk < bestD) {
-                    bestD = dk;
-                    best = n;
-                }
-            }
-            if (best >= 0) {
-                r.notePressureKPa = Pax(d, k.row[best]) * kpaPerUnit;
-                r.noteTemperatureK = Tax(d, k.col[best]);
-            } else {
-                r.notePressureKPa = 0.0;
-                r.noteTemperatureK = 0.0;
-            }
-        } else {
-            int best = kA;
-            double bestD = 1e99;
-            for (int n = 0; n < 4; ++n) {
-                if (!(k.v[n] > 0.0)) continue;
-                const double dk = RelativeDistance(T, p, Tdiv, pdiv, Tax(d, k.col[n]), Pax(d, k.row[n]), 1e9);
-                if (dk < bestD || (n == kC && dk == bestD)) {
-                    bestD = dk;
-                    best = n;
-                }
-            }
-            r.notePressureKPa = (Pax(d, k.row[best]) + 0.001) * kpaPerUnit;
-            r.noteTemperatureK = Tax(d, k.col[best]) + 0.001;
-        }
-    }
+    if (r.columnMoved) NoteNearestCorner(d, k, asked, o.usedState, kpaPerUnit, r);
 
     if (o.noDataRowRepair) RepairNoDataFromRow(d, k, o.r4Scaled);
     const FlatRows flatRows = RowsFlatInTemperature(o, k);
